The grid edit tests have no case for reordering rows through `Put_Rows_In_Order`. If a cell, its old value, its hint or its row state stayed behind, a saved record's key could end up beside another row's data. Please cover a reorder that must carry whole rows, and confirm that lists which are not a permutation of the rows leave the row order alone.

`O_Custom_Grid::Put_Rows_In_Order` promises that row k + 1 ends up holding what row `order[k]` + 1 held, and that cells, old values, hints and states move together. It also promises that a list which is not a permutation of 0 to `Row_Count` - 1 changes nothing. The row tests go from deleting rows straight to comparing normalised texts for duplicates, so neither promise is checked here. The first one matters more, because a row is spread over several columns plus a separate `O_Row_Info`. If one of those parts missed the move, the grid would still look plausible, but a record key would sit beside the wrong values.

I call `Put_Rows_In_Order` directly instead of going through `Sort_Data_By_Column`. A sort would mix the comparison rules into the result, and it probably never hands over a malformed list, so the refusal could not be tested that way. The fixture also gets a small helper that returns a column's texts in row order. With it, one comparison states the whole order, and a failure prints every row at once instead of a single mismatching cell.

The order I use is {1, 2, 0} on codes "A", "B" and "C2". Today no check says what this gives. The new test expects "B", "C2", "A", and the amounts 10, 20 and 30 must become 20, 30 and 10. This permutation is a three-row cycle, so applying it backwards would give "C2", "A", "B" and fail. A plain swap of two rows would not tell the two directions apart.

Row 3 carries the parts that are easy to lose. It becomes an existing record with key "777" through a field list holding `S_SERIAL`, its code has the old value "C" under the current value "C2", and it has a hint. All of that must arrive at row 2. I fill the row from the list before writing its cells, so the filling cannot disturb the values under test. I also keep this row away from position 1, and the row that starts there goes to position 3. Moving the cursor probably refreshes the old values of the row it enters, so the old-value check should not depend on where the cursor stands after the reorder. The former first row must not count as existing in its new place, which catches a state that is copied instead of moved.

For the refusals I try an empty list, the short list {1, 0}, the list {0, 0, 1} with a repeated index, and {1, 2, 3}, which counts from 1 and so runs past the last index. After each one the codes must still read "A", "B", "C2". These run before the valid order, so the final checks also start from rows that the bad lists have left in place.

@@ -67,6 +67,13 @@
   }
   void at(int col, int row) { grid->Go_To_Location(col, row); }
   bool key(int k, T_Shift_State shift = kShiftNone) { return grid->Handle_The_Key(k, shift); }
+  // The column's texts, row 1 first.
+  using Texts = std::vector<std::string>;
+  Texts texts(O_Column* column) {
+    Texts all;
+    for (int row = 1; row <= column->Cells_Count(); ++row) all.push_back(column->Get_AsText(row));
+    return all;
+  }
   // The boxes shown with the message number.
   int shown(int number) {
     int n = 0;
@@ -335,6 +342,41 @@
   rows(2);
   grid->Remove_Empty_Rows();
   EXPECT_EQ(grid->Row_Count(), 1);
+}
+
+TEST_F(Edit_Grid, PuttingRowsInOrderMovesWholeRows) {
+  O_Column* code = add("CODE");
+  O_Column* qty = add("QTY", IS_NUM_EDIT);
+  rows(3);
+  // Row 3 is an existing record, its code typed over, with a hint.
+  O_Flds serial;
+  serial.Add_Text_Fld("S_SERIAL", "777");
+  EXPECT_EQ(grid->Fill_Row_From_Flds(3, &serial, kLogicFalse), 0);
+  code->Set_AsText(1, "A");
+  code->Set_AsText(2, "B");
+  code->Set_AsText(3, "C");
+  for (int row = 1; row <= 3; ++row) qty->Set_AsNum(row, row * 10);
+  code->assign_Old_Value_Cell(3);
+  code->Set_AsText(3, "C2");
+  code->Set_Cell_Hint(LATIN, 3, "third");
+
+  // Lists that are no permutation of the rows: empty, short, repeated, from 1.
+  for (const std::vector<int>& bad : std::vector<std::vector<int>>{{}, {1, 0}, {0, 0, 1}, {1, 2, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    grid->Put_Rows_In_Order(bad);
+    EXPECT_EQ(texts(code), (Texts{"A", "B", "C2"}));
+  }
+
+  grid->Put_Rows_In_Order({1, 2, 0});
+  EXPECT_EQ(texts(code), (Texts{"B", "C2", "A"}));
+  EXPECT_EQ(qty->Get_AsNum(1), 20);
+  EXPECT_EQ(qty->Get_AsNum(2), 30);
+  EXPECT_EQ(qty->Get_AsNum(3), 10);
+  EXPECT_EQ(code->Get_Old_Value_astext(2), "C");
+  EXPECT_EQ(code->Get_Cell_Hint(LATIN, 2), "third");
+  EXPECT_EQ(grid->Get_Row_Info(2)->Exist(), kLogicTrue);
+  EXPECT_EQ(grid->Get_Row_Info(2)->Row_Key(), "777");
+  EXPECT_NE(grid->Get_Row_Info(3)->Exist(), kLogicTrue);
 }
 
 TEST_F(Edit_Grid, DuplicateColumnsValuesComparesNormalisedTexts) {
